The font builder tests cannot tell whether a glyph comes out the right way up. Every glyph in the test fonts repeats one byte for all its rows, so a builder that reversed the row order would still pass. The success case also looks at only two codes taken from the fonts, and always with the PSF1 font named first.

Make the tests fail when rows come out in the wrong order. Check the font-drawn codes from 0x21 to 0xFE, and cover a PSF2 font named ahead of a PSF1 font. The damaged-font cases should expect what they expect today.

The weakness is in the test data rather than in the assertions. psf1_font pushes static_cast<uint8_t>(g) for each row of glyph g, and psf2_font pushes static_cast<uint8_t>(255 - g) for each of its eight rows. A glyph made of eight equal bytes looks the same whichever order its rows are read in. Any check on such a glyph therefore proves which glyph was chosen, but says nothing about how its rows were laid out.

The order matters to the program. The font header promises that row r of code c is cp437_font[c][r] and that bit 7 is the leftmost pixel, and the desktop draws its text screen from that table. A builder that wrote rows bottom to top would turn the font-drawn characters on the screen upside down, and this success case would still accept them.

Take 'B', code 0x42. Under the present lines the PSF1 glyph holds 0x42 eight times, and the expected line is eight times 0x42. If the builder reversed the rows, the output would again be eight times 0x42 and the check would pass. The byte is also a poor witness for bit order, because 0x42 reads the same with its bits mirrored. 'A' from the PSF2 font is slightly better, since 0xBE mirrored is 0x7D, but its rows are all equal too.

I want glyphs whose rows all differ, while each row still says which font it came from. Row r of glyph g becomes g + r in the PSF1 font and 255 - g - r in the PSF2 font, both cut to a byte. Eight consecutive values are always distinct modulo 256, so reversing them always changes the sequence. For the same g and r the two formulas are complements of each other, so they can never be equal. A row from one font therefore cannot be mistaken for the same row from the other.

With these formulas 'B' from the PSF1 font is 0x42, 0x43, 0x44 and so on up to 0x49. A reversed glyph would start at 0x49 and end at 0x42, and the search for the expected line would fail. 'A' from the PSF2 font runs from 0xBE down to 0xB7, again with a clear direction. Mirrored bits show as well, because 0x43 mirrored is 0xC2.

A smaller alternative is to give one special glyph an asymmetric shape and leave the others uniform. That would catch a global reversal, but it adds an exception to both font functions, and most glyphs would still say nothing about their rows. One formula per format is simpler, and it lets the same formula serve both the font data and the expected output. I put the two formulas in small functions so that the data and the expectation cannot drift apart.

Sharing the formula carries a risk: if it were wrong, data and expectation would be wrong together. For that reason I keep the literal lines for 'A' and 'B' and update them to the new bytes. They state the expected output independently of any helper, and they show a reader what a generated line looks like. The literal line for 0xA9 stays as it is, because that glyph comes from the builder's own drawing and not from the test fonts.

The second gap is breadth. Of the codes the fonts supply, the success case looks only at 0x41 and 0x42. Once a helper can format the expected line for a code, checking the rest costs little. I use the shape that the literals already show: upper-case two-digit hex, a comma and a space between rows, then the closing brace, a comma, two spaces and the code in a comment. The characters for which drawn_here is true are skipped, since the fonts leave them out and the builder draws them.

I limit the range to 0x21 through 0xFE. Code 0 is documented as blank, so its rows need not follow the font, and I would rather not assert anything about the space, about 0xFF or about the low control codes in this case. The range still covers the printable ASCII characters and nearly all of the upper half. In the existing case it splits into three parts: PSF1 rows up to 0x40, PSF2 rows for 0x41 alone, and PSF1 rows again from 0x42.

The third gap is order. The rows expected today show that the PSF1 font comes first and the PSF2 font fills in a missing 'A'. A builder that preferred PSF1 regardless of position would satisfy that. Naming a PSF2 font first and a complete PSF1 font second removes the ambiguity: both can draw every code in the range except those the builder draws itself, so only their position decides. 'B' must then be 0xBD down to 0xB6, and any PSF1 row means the wrong font won. The 0xA9 drawing should be unchanged there, because neither font supplies that character.

The font functions also feed the damaged-font cases, so I have to be sure those keep their meaning. Only the values of the glyph bytes change. The loops push the same number of bytes as before, so glyph data and tables keep their sizes and offsets, and a font cut at a given length is cut at the same place. The height argument still controls the PSF1 row count, and a taller glyph simply continues the sequence. Those cases probably turn on headers, lengths and Unicode tables rather than on pixels, so their messages should hold.

The comments above both font functions describe uniform rows and have to follow the new data, as does the comment that explains 'A' and 'B'. When a check over the range fails, it should print the whole expected line, because the code and its eight bytes are what someone needs to compare with the generated source. The formatting needs only std::snprintf, and <cstdio> already provides that.

@@ -57,12 +57,43 @@
 
 bool drawn_here(uint16_t u) { return u == 0x20A7 || u == 0x2310 || u == 0x221E || u == 0x2229 || u == 0x2261; }
 
-// A PSF1 font of 256 eight-pixel-high glyphs: glyph g has every row g, and
+// Row r of glyph g in the test fonts. The rows of a glyph all differ, so that a
+// glyph turned upside down shows; and for the same g and r the two formats
+// never agree, so that a row tells which font it came from.
+uint8_t psf1_row(int g, int r) { return static_cast<uint8_t>(g + r); }
+uint8_t psf2_row(int g, int r) { return static_cast<uint8_t>(255 - g - r); }
+
+using glyph_row = uint8_t (*)(int g, int r);
+
+// The line of the generated table that gives `code` the rows of glyph `code`.
+std::string table_line(int code, glyph_row row) {
+    std::string line = "{";
+    char hex[16];
+    for (int r = 0; r < 8; ++r) {
+        std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(row(code, r)));
+        if (r > 0) line += ", ";
+        line += hex;
+    }
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(code));
+    return line + "},  // " + hex;
+}
+
+// Expects the codes first..last to have the rows `row` gives, top row first.
+// The characters the builder draws itself are passed over.
+void expect_glyphs(const std::string& source, int first, int last, glyph_row row) {
+    for (int code = first; code <= last; ++code) {
+        if (drawn_here(cp437_unicode[code])) continue;
+        const std::string line = table_line(code, row);
+        EXPECT_NE(source.find(line), std::string::npos) << "missing: " << line;
+    }
+}
+
+// A PSF1 font of 256 eight-pixel-high glyphs: glyph g has psf1_row's rows, and
 // draws the code page's character for code g (except those `skip` says).
 bytes psf1_font(bool with_table, int height = 8, int skip_code = -1) {
     bytes b = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00), static_cast<uint8_t>(height)};
     for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < height; ++r) b.push_back(static_cast<uint8_t>(g));
+        for (int r = 0; r < height; ++r) b.push_back(psf1_row(g, r));
     if (!with_table) return b;
     for (int g = 0; g < 256; ++g) {
         const uint16_t u = cp437_unicode[g];
@@ -95,7 +126,7 @@
     }
 }
 
-// A PSF2 font, glyph g with every row 255 - g.
+// A PSF2 font, glyph g with psf2_row's rows.
 bytes psf2_font(uint32_t width, bool bad_utf8 = false) {
     bytes b;
     put32(b, 0x864AB572u);
@@ -107,7 +138,7 @@
     put32(b, 8);    // height
     put32(b, width);
     for (int g = 0; g < 256; ++g)
-        for (int r = 0; r < 8; ++r) b.push_back(static_cast<uint8_t>(255 - g));
+        for (int r = 0; r < 8; ++r) b.push_back(psf2_row(g, r));
     for (int g = 0; g < 256; ++g) {
         if (!drawn_here(cp437_unicode[g])) put_utf8(b, cp437_unicode[g]);
         if (bad_utf8 && g == 100) b.push_back(0xC3);  // a lead byte with no continuation
@@ -157,12 +188,31 @@
     const run_result r = build({first, second}, out);
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string source = read_file(out);
-    // 'B' from the first font (rows 0x42), 'A' from the second (rows 0xBE),
-    // the five characters neither has from the builder's own drawings.
-    EXPECT_NE(source.find("{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42},  // 0x42"), std::string::npos);
-    EXPECT_NE(source.find("{0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE, 0xBE},  // 0x41"), std::string::npos);
+    // 'B' from the first font (rows 0x42 up to 0x49), 'A' from the second (rows
+    // 0xBE down to 0xB7), the five characters neither has from the builder's
+    // own drawings.
+    EXPECT_NE(source.find("{0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49},  // 0x42"), std::string::npos);
+    EXPECT_NE(source.find("{0xBE, 0xBD, 0xBC, 0xBB, 0xBA, 0xB9, 0xB8, 0xB7},  // 0x41"), std::string::npos);
+    // The codes around 'A' all come from the first font.
+    expect_glyphs(source, 0x21, 0x40, psf1_row);
+    expect_glyphs(source, 0x41, 0x41, psf2_row);
+    expect_glyphs(source, 0x42, 0xFE, psf1_row);
     EXPECT_NE(source.find("{0x00, 0x00, 0x00, 0xFC, 0xC0, 0xC0, 0x00, 0x00},  // 0xA9"), std::string::npos);
     EXPECT_NE(source.find("const int8_t cp437_glyph_origin[256]"), std::string::npos);
 }
 
+TEST(font_builder, prefers_a_psf2_font_named_first) {
+    // Both fonts draw every code checked here, so their order alone decides.
+    const std::string first = write_file("order_psf2.psf", psf2_font(8));
+    const std::string second = write_file("order_psf1.psf", psf1_font(true));
+    const std::string out = temp_dir() + "/order.cpp";
+    const run_result r = build({first, second}, out);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string source = read_file(out);
+    EXPECT_NE(source.find("{0xBD, 0xBC, 0xBB, 0xBA, 0xB9, 0xB8, 0xB7, 0xB6},  // 0x42"), std::string::npos);
+    expect_glyphs(source, 0x21, 0xFE, psf2_row);
+    // Neither font has this one: it is the builder's own drawing.
+    EXPECT_NE(source.find("{0x00, 0x00, 0x00, 0xFC, 0xC0, 0xC0, 0x00, 0x00},  // 0xA9"), std::string::npos);
+}
+
 }  // namespace
